Sound files saved as RF64, the form of WAV that carries 64-bit sizes, are refused when they are opened as streams, however small they are. Some recorders and editors write this form even for short sounds, so users have to convert such files before they can play them. An RF64 file within the present size limit should open and play like the equivalent RIFF WAV. Its audio should end where the file's 64-bit data size says, so that chunks stored after the audio are not heard as noise. If that size is missing, the audio should run to the end of the file. RIFF files must behave as they do now.

openStream chooses a decoder by magic bytes, and the WAV path needs "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it falls through to the final return false. The audio library takes a false result as a failed open, so the sound simply does not play. Nothing else in the layout is exotic: the same chunks follow, with one extra chunk called "ds64" in front.

Accepting the second magic is not enough on its own. An RF64 file normally stores 0xFFFFFFFF in the 32-bit size fields of the header and of the "data" chunk, and keeps the true values in "ds64". SDL's loader most likely knows nothing of this form and would reject the first four bytes. The sizes therefore have to be translated before the loader runs.

chunksWithinFile is the natural place for that. It already makes a private copy of the file, walks its chunks and rewrites a size field that reaches past the end. I can turn the copy into an ordinary RIFF file there: "RF64" becomes "RIFF", the header size becomes the file length minus 8, and the "data" chunk gets its real size. The caller's bytes stay untouched because only the copy is written. The alternative is a separate RF64 parser, but it would have to repeat the format handling and sample decoding that the loader already does.

The existing clipping would almost do the job by itself, because a claim of 0xFFFFFFFF is cut to the bytes that are left. That is wrong as soon as something follows the audio. Take an RF64 file of 1108 bytes with a 12-byte header, a "ds64" chunk of 36 bytes, a "fmt " chunk of 24 bytes, a "data" header at offset 72, 1000 bytes of 16-bit stereo audio and a 28-byte "LIST" chunk. After the "data" header 1028 bytes remain, so clipping alone would give 257 frames, and the last 7 of them would be tag bytes played as sound.

With the present lines that file never gets so far, since openStream returns false. With the new lines the walk reaches the "data" chunk at 72, sees the all-ones size and takes 1000 from "ds64" instead. That is no more than 1028, so 1000 goes into the size field and the loader sees 250 frames of audio. The walk then moves to offset 1080 and finds "LIST", whose claim of 20 bytes fits exactly.

The "ds64" chunk has to come first, so I read it at fixed offsets: the identifier at 12, its own size at 16, the 64-bit RIFF size at 20 and the 64-bit data size at 28. Reading the data size needs a file of at least 36 bytes and a chunk that claims at least 16. If either is not so, or if another chunk comes first, the helper returns UINT64_MAX. The walk then cuts that to what is left, so the audio runs to the end of the file. A 64-bit size that is larger than the file is cut in the same way, which matches how an oversized claim in a RIFF file is treated already.

The replacement applies only when the file is RF64, the chunk is "data" and its 32-bit size is 0xFFFFFFFF. A "data" chunk with an ordinary size keeps it, even in an RF64 file. A RIFF file whose size field is all ones is still cut to the end of the file, as it is today. The optional table in "ds64" that gives sizes for other chunks can be ignored: openStream refuses anything longer than INT32_MAX, so no chunk in an accepted file needs a 64-bit size.

The claimed size has to become a uint64_t, and it is compared with the remaining bytes before anything is narrowed. The walk can then always store the smaller of the two. For a chunk that fits, this writes back the value that was already there, unless the size came from "ds64". For a chunk that is cut, the next position is at or just past the end of the file, so the loop condition ends the walk and the explicit break is no longer needed. The 100-byte example in the comment still holds: a first chunk that claims 1000 bytes gets 80.

One thing I still have to check is that the loader skips "ds64" as an unknown chunk once the header reads "RIFF". It probably does, because WAV files often carry chunks that a reader does not know.

Tests should build the 1108-byte file and expect it to open with 250 frames whose samples match the same audio in a RIFF file. A second file should carry another identifier in place of "ds64" and expect 257 frames, and a third should claim a 64-bit size beyond its end. An existing RIFF file with an oversized "data" chunk should also give the same frames as before.

@@ -5,7 +5,8 @@
  * and seekFrame then dispatch on that kind. An Ogg source decodes as it plays, with libvorbisfile
  * reading the caller's bytes through the memory callbacks, so those bytes must outlive it; a WAV
  * source is converted whole into Source::pcm when it opens; a module renders stereo at the rate it
- * was opened with.
+ * was opened with. An RF64 file, the form of WAV with 64-bit sizes, opens as a WAV source once its
+ * sizes are translated.
  */
 #include "audio/sources.h"
 
@@ -89,6 +90,23 @@
            static_cast<uint32_t>(at[3]) << 24;
 }
 
+// Stores a value as four little-endian bytes, the reverse of read32.
+void write32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The size of an RF64 file's audio, from its "ds64" chunk. That chunk comes first, so its name is
+// at 12 and its own size at 16; the 64-bit RIFF size follows at 20 and the 64-bit data size at 28.
+// Without a usable "ds64" the result is UINT64_MAX, which the caller cuts to the end of the file.
+uint64_t rf64DataBytes(const uint8_t* data, uint64_t lengthBytes) {
+    if (lengthBytes < 36 || !startsWith(data, lengthBytes, 12, "ds64") || read32(data + 16) < 16) {
+        return UINT64_MAX;
+    }
+    return read32(data + 28) | static_cast<uint64_t>(read32(data + 32)) << 32;
+}
+
 // Fills `samples` from consecutive little-endian samples of sampleBytes each.
 template <typename Convert>
 void convertSamples(const uint8_t* bytes, size_t sampleBytes, std::vector<int16_t>& samples,
@@ -136,25 +154,33 @@
 
 // SDL's loader allocates what a chunk claims before it reads the chunk, so a small file that
 // claims gigabytes would make it allocate them. In this copy no chunk reaches past the end of
-// the file; a chunk cut short is what SDL's loader then reads as a truncated file.
+// the file; a chunk cut short is what SDL's loader then reads as a truncated file. The copy of an
+// RF64 file also becomes a plain RIFF file, the only form that the loader knows. The caller has
+// checked the 12 bytes of magic and size at the start.
 std::vector<uint8_t> chunksWithinFile(const uint8_t* data, size_t lengthBytes) {
     std::vector<uint8_t> copy(data, data + lengthBytes);
-    size_t at = 12; // past "RIFF", the RIFF size and "WAVE"
-    // A chunk header takes 8 bytes. A file under 20 bytes, or a walk that lands past the end,
-    // leaves the copy as it is.
+    const bool rf64 = startsWith(data, lengthBytes, 0, "RF64");
+    if (rf64) {
+        std::memcpy(copy.data(), "RIFF", 4);
+        write32(&copy[4], static_cast<uint32_t>(lengthBytes - 8));
+    }
+    size_t at = 12; // past the magic, the RIFF size and "WAVE"
+    // A chunk header takes 8 bytes. A file under 20 bytes has no chunk to walk, and a walk that
+    // lands past the end is done.
     while (at + 8 <= lengthBytes) {
-        const uint32_t claimedBytes = read32(&copy[at + 4]);
+        uint64_t claimedBytes = read32(&copy[at + 4]);
+        // All ones in an RF64 file's "data" chunk mean that "ds64" holds the size. Using it keeps
+        // chunks stored after the audio from being played.
+        if (rf64 && claimedBytes == UINT32_MAX && startsWith(data, lengthBytes, at, "data")) {
+            claimedBytes = rf64DataBytes(data, lengthBytes);
+        }
         // These are the bytes after this chunk's header. Example: in a 100-byte file, a first
         // chunk at 12 that claims 1000 bytes leaves 80, so its size field is rewritten to 80 and
         // the walk stops there.
         const size_t leftBytes = lengthBytes - (at + 8);
-        if (claimedBytes > leftBytes) {
-            for (int i = 0; i < 4; ++i) {
-                copy[at + 4 + i] = static_cast<uint8_t>(leftBytes >> (8 * i));
-            }
-            break;
-        }
-        at += 8 + claimedBytes + (claimedBytes & 1); // chunks are padded to even sizes
+        const size_t keptBytes = static_cast<size_t>(std::min<uint64_t>(claimedBytes, leftBytes));
+        write32(&copy[at + 4], static_cast<uint32_t>(keptBytes));
+        at += 8 + keptBytes + (keptBytes & 1); // chunks are padded to even sizes
     }
     return copy;
 }
@@ -271,8 +297,8 @@
     }
 }
 
-// The format is chosen by magic bytes alone: "OggS" at offset 0 for Ogg, "RIFF" at 0 with "WAVE"
-// at 8 for WAV.
+// The format is chosen by magic bytes alone: "OggS" at offset 0 for Ogg, "RIFF" or "RF64" at 0
+// with "WAVE" at 8 for WAV.
 bool openStream(Source& source, const uint8_t* data, uint64_t lengthBytes) {
     // Both readers take their sizes as signed 32-bit numbers.
     if (data == nullptr || lengthBytes > INT32_MAX) {
@@ -281,7 +307,9 @@
     if (startsWith(data, lengthBytes, 0, "OggS")) {
         return openOgg(source, data, lengthBytes);
     }
-    if (startsWith(data, lengthBytes, 0, "RIFF") && startsWith(data, lengthBytes, 8, "WAVE")) {
+    bool wavMagic =
+        startsWith(data, lengthBytes, 0, "RIFF") || startsWith(data, lengthBytes, 0, "RF64");
+    if (wavMagic && startsWith(data, lengthBytes, 8, "WAVE")) {
         return openWav(source, data, lengthBytes);
     }
     return false;
